When a thread's small-block cache has spent its budget on sizes the thread no longer asks for, an allocation of another small size cannot refill its class, so a thread that only allocates gets no more batches. Let such a refill reclaim budget from blocks cached for other sizes, so that threads sharing a pool keep avoiding its lock. The budget and allocation results should stay as they are.

The per-thread cache exists so that the common allocation takes no lock, and it gets its blocks from the heap in batches. In `Allocate`, an empty class is refilled only if `c->cachedBytes` plus the cost of `kRefill` blocks fits in `s->cacheBytes`. That sum counts the blocks of every class, so blocks left over from an earlier phase of work can hold the budget indefinitely. When the check fails, the refill is skipped and the request is probably met by a single heap allocation under the pool lock. A thread that allocates records for another thread to release suffers most, because nothing it does afterwards frees any budget and each later request of that size fails the same check.

Suppose `kClassStep` is 16, `kRefill` is 8, the block overhead is 8 bytes and `cacheBytes` is 16384. The cache holds fifteen blocks of 1032 heap bytes each, so `cachedBytes` is 15480. A request for 100 bytes has a `classSize` of 112, and its batch costs 960 bytes. Today 15480 + 960 is 16440, which is over the budget, so there is no refill. With the new behaviour one large block goes back to the heap, `cachedBytes` drops to 14448, and the batch brings it to 15408. If `cachedBytes` starts at 4000 instead, the batch fits at once and nothing is given back, just as today.

I considered raising the budget, but that only postpones the problem and keeps more memory away from other threads. Emptying the whole cache would be simple, but it would also discard small blocks that the thread may still be using. Returning blocks from the largest class downwards frees the needed bytes with few heap calls. It can pick a large class that is still in use, and that class then has to refill in turn. I accept this, because the cost is spread over a batch, whereas tracking the last use of each class would add work to the lock-free path.

The reclaiming has to happen under the pool lock, since it changes `usedBytes` and calls `SndTlsf::Free`. I do it in the same hold as the refill, so the lock is still taken once. `usedBytes` and `cachedBytes` must fall by the same amount for each returned block, otherwise the usage figures would drift. The class being refilled is already empty at that point, so the walk over the classes needs no exception for it. I keep a check that the batch alone fits in `cacheBytes`, because otherwise the cache could be drained for a refill that still goes over the budget. The comment describing when a cache gives blocks back needs to mention this new case.

Callers see no different results, so a test cannot observe the refill directly. It can use a pool large enough to be cached, release many blocks near the largest cached size, then allocate many small ones on the same thread. It should check that the live blocks do not overlap, that `PoolUsage` counts only what the test holds, and that usage returns to its starting value once everything is released.

@@ -83,7 +83,8 @@
 // heap in batches, so that the common allocation and release take no lock and
 // threads sharing one pool do not queue on it. The heap still owns every
 // block: a cache holds at most its budget, gives its blocks back when a
-// thread ends, when it overflows, and before its own thread reports the pool
+// thread ends, when it overflows, when the refill of another size class needs
+// the room, and before its own thread reports the pool
 // exhausted. Only heap pools of at least kMinCachedPool bytes with the
 // natural alignment are cached, so that small pools stay exact to the byte.
 
@@ -189,6 +190,24 @@
   if (payload > kMaxCached + 2 * kClassStep) return -1;
   size_t k = payload / kClassStep;
   return int(k > size_t(kClasses) ? kClasses : k) - 1;
+}
+
+// Gives cached blocks back to the heap, the largest classes first, until the
+// cache has room for `need` more bytes within its budget. Does nothing when
+// they fit already. Caller holds the pool lock.
+void MakeRoom(PoolCache* c, SndMemPoolRecord* s, uint64_t need) {
+  uint64_t cached = c->cachedBytes;
+  for (int k = kClasses - 1; k >= 0 && cached + need > s->cacheBytes; --k) {
+    ClassList* l = &c->lists[k];
+    while (l->count && cached + need > s->cacheBytes) {
+      void* p = l->items[--l->count];
+      uint32_t bytes = HeapBytes(p);
+      cached -= bytes;
+      s->usedBytes -= bytes;
+      SndTlsf::Free(s->heap, p);
+    }
+  }
+  SetCached(c, cached);
 }
 
 void* PopCached(PoolCache* c, ClassList* l) {
@@ -370,8 +389,11 @@
   if (l->count) return PopCached(c, l);
   // Refill the class in one hold of the lock.
   const size_t classSize = size_t(ClassOfRequest(size) + 1) * kClassStep;
-  if (c->cachedBytes + kRefill * (classSize + SndTlsf::BlockOverhead()) <= s->cacheBytes) {
+  const uint64_t batchBytes = kRefill * (classSize + SndTlsf::BlockOverhead());
+  if (batchBytes <= s->cacheBytes) {
     CSndScopedLock hold(&s->lock);
+    // Blocks of sizes this thread has stopped using must not keep the budget.
+    MakeRoom(c, s, batchBytes);
     uint64_t added = 0;
     while (l->count < kRefill) {
       void* p = SndTlsf::Malloc(s->heap, classSize);
